The Windows copy tests check only copies placed by the destination's full path in five situations: a hidden source, a hidden read-only source, a cancelled copy, an injected write, sync, close or rename failure, and a copy damaged while being written. `copy_file` also accepts a destination root and then works in a folder held open, through different file operations. A leftover temporary file or a lost attribute there would go unnoticed in these situations. Please have these five tests cover copies given a destination root too, with the same expectations, while keeping today's full-path checks and test names.

`copy_file` can place its result in two ways. Without a destination root it works by full paths. With a root it opens the destination's folder from that root, keeps it open, and creates, renames and cleans up its temporary file inside that folder. The file layer declares separate functions for the second way, such as `create_exclusive_in`, `rename_over_in`, `set_windows_attributes_in` and `remove_file_in_quietly`. A mistake in one of them would not show in a test that only takes the first way.

The five tests I am looking at all call `tessarel_core::copy_file` without a root. That covers the cancellation test, the injected failures, the damaged copy and the two hidden-source tests. They therefore check the promises that matter most when something goes wrong, but for one of the two placements. Successful copies below a root are probably covered elsewhere in the suite, so I leave those alone.

The contract in the engine's header does not depend on the placement. On any failure or cancellation the destination is unchanged and the temporary file is gone, and the digest is of the bytes read from the source. I can therefore reuse the existing expectations for a copy given a root without inventing any new ones.

I want one small helper that hides the difference between the two calls. `copy_placed` takes a `Placing` value followed by the arguments of `copy_file` that the tests use. For `Placing::by_path` it makes the call without a root, with the paths exactly as the test gives them, so today's behaviour stays under test. For `Placing::below_root` it passes the destination's own folder as the root, and puts all three paths through `ext()`.

Using the destination's parent folder as the root keeps the helper short, because no test has to say where its root is. The cost is a precondition: I do not want to rely on what happens when the root itself is missing, so the helper's comment says that the folder must exist. In the cancellation, failure and damage tests it does exist, since each of them reads an older destination file or replaces one. In the hidden-source tests the first copy, made by full path, has already created it.

A parameterised GoogleTest fixture would also run each body twice, and with less indentation. It would move the tests to another suite and change their reported names, which could disturb a filter that selects them by name. The failure test already loops over its cases, so a loop over `PLACINGS` fits the style in place and keeps the names as they are.

Each pass of a loop needs fresh files. I construct `CopyPair` inside the loop body, so the second placement never starts from what the first one left behind. The same goes for `CancelFlag`, the chunk counter and `FaultScope`: a flag still set, or a planned failure still armed, would make the second pass meaningless.

Take the cancellation test. Today one copy runs by full path, the callback sets the flag during its first chunk, `Cancelled` is thrown, and the test expects `chunks` to be 1 with the old content and the old write time in place. With the loop that same pass runs first, and a second pass then makes the copy with a root and expects the same four results. If the cleanup in the held folder left its temporary file behind, `temporary_files` would return one name and the second pass would fail, whereas today nothing would.

The injected failures gain the most. The present loops give two source states times four operations, so eight runs, all by full path. With both placements there are sixteen. The most delicate one has a read-only source and `fault::Op::rename`: the first two renames are refused with `EACCES`, and the temporary file is already read-only when it has to be deleted. Windows deletes no read-only file, so the cleanup has to deal with that attribute in the held folder too.

That run must still throw `fs::filesystem_error`, leave `old_content` at the destination and leave no temporary file. I keep the existing label, which for this case reads "3 read-only", and let `SCOPED_TRACE` say which placement was being tried. A failure message then identifies the run completely without a longer label expression.

For the damaged copy, the seam inverts the first byte that the first write puts in the file. Under both placements the file on disk must then differ from `new_content`, the digest must still equal the SHA-256 of the source, and `verify_copy` must answer false with its digest reason. If the held-folder path took its digest from the written copy instead, the comparison with the source's digest would catch it.

The two hidden-source tests need no loop. Their first part is a plain copy with its checks, and the second placement only needs another destination name beside the first. A new name also avoids replacing a file that is already hidden or read-only, which would bring the rename's retry into a test about attributes. I compare with `source_attributes`, as read back from the source, rather than with the requested bits, because the first of these tests already allows for a system that does not keep hidden and system.

I do not extend any exact count of `fault::Op::set_mode` calls to copies with a root. The seam describes that operation as a permission change by path, and whether the held-folder variant is counted in the same way still has to be checked. The outcomes I do check are observable on disk or through the thrown exception, so they hold however the engine arranges its calls.

The helper names `std::function` and `std::optional` directly, so I include their headers instead of relying on the engine's. `name_of` becomes an overload beside the fixture's function for `SourceChange`; the parameter types differ, so calls stay unambiguous. Nothing in the engine changes. If one of the new passes fails on Windows, the trace or the name of the second destination points straight at the placement below the root.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     for (const std::string& name : names_in(folder))
         if (name.rfind(TEMP_PREFIX, 0) == 0) found.push_back(name);
     return found;
+}
+
+// The two ways a copy reaches the folder it writes in: by the destination's
+// full path, or from a destination root, in the folder held open below it.
+enum class Placing { by_path, below_root };
+
+constexpr Placing PLACINGS[] = {Placing::by_path, Placing::below_root};
+
+const char* name_of(Placing placing) { return placing == Placing::by_path ? "by path" : "below the root"; }
+
+// copy_file with its copy placed one way or the other. Below the root, the
+// root is the destination's own folder, which must exist already.
+std::optional<std::string> copy_placed(Placing placing, const fs::path& source, const fs::path& destination,
+                                       const std::function<void(std::uint64_t)>& on_bytes = {},
+                                       const CancelFlag* cancelled = nullptr, bool want_hash = false) {
+    if (placing == Placing::by_path)
+        return tessarel_core::copy_file(source, destination, on_bytes, cancelled, want_hash);
+    return tessarel_core::copy_file(ext(source), ext(destination), on_bytes, cancelled, want_hash,
+                                    ext(destination.parent_path()));
 }
 
 // A source with content and an older destination beside it.
@@ -164,6 +185,13 @@
 
     EXPECT_EQ(attributes_of(destination) & KEPT_ATTRIBUTES, source_attributes);
     EXPECT_EQ(read_file(destination), "[.ShellClassInfo]\r\n");
+
+    // A copy placed in the folder held open below a root gets them as well.
+    const fs::path held = destination.parent_path() / "desktop_2.ini";
+    copy_placed(Placing::below_root, source, held);
+    EXPECT_EQ(attributes_of(held) & KEPT_ATTRIBUTES, source_attributes);
+    EXPECT_EQ(read_file(held), "[.ShellClassInfo]\r\n");
+    EXPECT_TRUE(temporary_files(held.parent_path()).empty());
 }
 
 TEST(WindowsCopy, HiddenReadOnlySourceKeepsAllFourBits) {
@@ -176,6 +204,14 @@
     tessarel_core::copy_file(source, destination);
     EXPECT_EQ(attributes_of(destination) & KEPT_ATTRIBUTES, source_attributes);
     EXPECT_NE(attributes_of(destination) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // The same in the folder held open below a root.
+    const fs::path held = destination.parent_path() / "cache_2.db";
+    copy_placed(Placing::below_root, source, held);
+    EXPECT_EQ(attributes_of(held) & KEPT_ATTRIBUTES, source_attributes);
+    EXPECT_NE(attributes_of(held) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(read_file(held), "x");
+    EXPECT_TRUE(temporary_files(held.parent_path()).empty());
 }
 
 TEST(WindowsCopy, OrdinarySourceLeavesTheAttributesAsTheRenameLeftThem) {
@@ -187,22 +223,25 @@
 }
 
 TEST(WindowsCopy, CancellationLeavesTheOldFileIntact) {
-    CopyPair pair;
-    const std::uint64_t old_ticks = write_ticks(pair.destination);
-    CancelFlag cancel;
-    int chunks = 0;
-    EXPECT_THROW(tessarel_core::copy_file(
-                     pair.source, pair.destination,
-                     [&](std::uint64_t) {
-                         ++chunks;
-                         cancel.set();
-                     },
-                     &cancel, true),
-                 Cancelled);
-    EXPECT_EQ(chunks, 1);
-    EXPECT_EQ(read_file(pair.destination), pair.old_content);
-    EXPECT_EQ(write_ticks(pair.destination), old_ticks);
-    EXPECT_TRUE(temporary_files(pair.destination.parent_path()).empty());
+    for (const Placing placing : PLACINGS) {
+        SCOPED_TRACE(name_of(placing));
+        CopyPair pair;
+        const std::uint64_t old_ticks = write_ticks(pair.destination);
+        CancelFlag cancel;
+        int chunks = 0;
+        EXPECT_THROW(copy_placed(
+                         placing, pair.source, pair.destination,
+                         [&](std::uint64_t) {
+                             ++chunks;
+                             cancel.set();
+                         },
+                         &cancel, true),
+                     Cancelled);
+        EXPECT_EQ(chunks, 1);
+        EXPECT_EQ(read_file(pair.destination), pair.old_content);
+        EXPECT_EQ(write_ticks(pair.destination), old_ticks);
+        EXPECT_TRUE(temporary_files(pair.destination.parent_path()).empty());
+    }
 }
 
 TEST(WindowsCopy, FailuresCarryTheSystemsMessage) {
@@ -231,20 +270,24 @@
 
 // A read-only source makes its temporary file read-only once the metadata is
 // copied, and Windows deletes no read-only file: the failures after that
-// point must still leave no temporary file.
+// point must still leave no temporary file, whether the copy works by full
+// paths or in the folder held open below a root.
 TEST(WindowsCopy, InjectedFailuresLeaveTheOldFileAndNoTemporaryFile) {
-    for (const bool read_only : {false, true}) {
-        for (fault::Op op : {fault::Op::write, fault::Op::fsync, fault::Op::close, fault::Op::rename}) {
-            CopyPair pair;
-            if (read_only) set_attributes(pair.source, FILE_ATTRIBUTE_READONLY);
-            FaultScope faults;
-            // Two refusals: the rename and its read-only retry both fail.
-            fault::fail_nth(op, 1, op == fault::Op::rename ? EACCES : EIO);
-            if (op == fault::Op::rename) fault::fail_nth(op, 2, EACCES);
-            const std::string label = std::to_string(static_cast<int>(op)) + (read_only ? " read-only" : "");
-            EXPECT_THROW(tessarel_core::copy_file(pair.source, pair.destination), fs::filesystem_error) << label;
-            EXPECT_EQ(read_file(pair.destination), pair.old_content) << label;
-            EXPECT_TRUE(temporary_files(pair.destination.parent_path()).empty()) << label;
+    for (const Placing placing : PLACINGS) {
+        SCOPED_TRACE(name_of(placing));
+        for (const bool read_only : {false, true}) {
+            for (fault::Op op : {fault::Op::write, fault::Op::fsync, fault::Op::close, fault::Op::rename}) {
+                CopyPair pair;
+                if (read_only) set_attributes(pair.source, FILE_ATTRIBUTE_READONLY);
+                FaultScope faults;
+                // Two refusals: the rename and its read-only retry both fail.
+                fault::fail_nth(op, 1, op == fault::Op::rename ? EACCES : EIO);
+                if (op == fault::Op::rename) fault::fail_nth(op, 2, EACCES);
+                const std::string label = std::to_string(static_cast<int>(op)) + (read_only ? " read-only" : "");
+                EXPECT_THROW(copy_placed(placing, pair.source, pair.destination), fs::filesystem_error) << label;
+                EXPECT_EQ(read_file(pair.destination), pair.old_content) << label;
+                EXPECT_TRUE(temporary_files(pair.destination.parent_path()).empty()) << label;
+            }
         }
     }
 }
@@ -252,15 +295,18 @@
 TEST(WindowsCopy, DigestIsOfTheSourceSoADamagedCopyFailsItsVerification) {
     // One byte of what a WriteFile put in the temporary file is altered, as
     // a faulty disk or file system would do it: same size, same times.
-    CopyPair pair;
-    FaultScope faults;
-    fault::alter_nth_write(1);
-    const auto digest = tessarel_core::copy_file(pair.source, pair.destination, {}, nullptr, true);
-    ASSERT_NE(read_file(pair.destination), pair.new_content) << "the seam must have altered the copy";
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest, sha256(ext(pair.source))) << "the digest is of the bytes read from the source";
-    EXPECT_EQ(verify_copy(pair.source, pair.destination, digest),
-              std::make_pair(false, std::string("empreinte SHA-256 différente")));
+    for (const Placing placing : PLACINGS) {
+        SCOPED_TRACE(name_of(placing));
+        CopyPair pair;
+        FaultScope faults;
+        fault::alter_nth_write(1);
+        const auto digest = copy_placed(placing, pair.source, pair.destination, {}, nullptr, true);
+        ASSERT_NE(read_file(pair.destination), pair.new_content) << "the seam must have altered the copy";
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(*digest, sha256(ext(pair.source))) << "the digest is of the bytes read from the source";
+        EXPECT_EQ(verify_copy(pair.source, pair.destination, digest),
+                  std::make_pair(false, std::string("empreinte SHA-256 différente")));
+    }
 }
 
 TEST(WindowsCopy, SourceChangedDuringItsCopyIsNotPutInPlace) {
